DeviceIoControl applies the I/O manager's buffer rules to METHOD_BUFFERED codes only. A METHOD_IN_DIRECT or METHOD_OUT_DIRECT code gets the same treatment as METHOD_NEITHER, so the driver reads its input straight from the caller's memory. If the caller passes one buffer for both directions, the driver's output overwrites the input it is still reading.

For both direct methods, the driver should see a private copy of the input, taken when the call is made, while the output buffer stays the caller's own memory. Buffered and METHOD_NEITHER codes should behave as they do today.

The present code makes one distinction between transfer methods. It computes `buffered` by comparing `METHOD_FROM_CTL_CODE(code)` with `METHOD_BUFFERED`. When that holds, it sizes a `system` vector to the larger of `inSize` and `outSize`, copies the input in, and points both `request.input` and `request.output` at it. Everything else falls into one `else` branch, which casts the caller's `in` and `out` pointers and stores them in the request unchanged.

That branch is right for `METHOD_NEITHER`, whose meaning is that the driver gets the raw pointers. It is wrong for `METHOD_IN_DIRECT` and `METHOD_OUT_DIRECT`. Under the I/O manager's rules, the direct methods still pass the first buffer through a system buffer, and only the second buffer is handed over without copying. The file's opening comment promises the I/O manager's buffer rules, so this is a gap in what the code sets out to do.

The difference shows most clearly when a program passes the same memory as input and output, which saves it a second allocation. Take device type 0x22, function 0x800, `METHOD_OUT_DIRECT` and `FILE_ANY_ACCESS`, which give the code 0x222002. The caller passes one 8-byte buffer as both `in` and `out`, with `inSize` 4 and `outSize` 8, and the first four bytes are 01 02 03 04. Suppose the driver writes AA to `output[0]` and then reads `input[0]`.

Under the present lines both request pointers hold the same address, so the driver reads back AA instead of 01. With the direct rule applied, `request.input` points at a 4-byte copy made before the driver runs, so the driver reads 01. `request.output` is still the caller's address, so the AA lands in the caller's buffer at once. A driver that parses its input after it has begun to fill the output would therefore behave differently here than under the real I/O manager, and the simulation exists to avoid exactly that.

For comparison, code 0x222000 is the same request with `METHOD_BUFFERED`. With `inSize` 4 and `outSize` 16 it gets one 16-byte system buffer today, zeroed after the four input bytes, and both request pointers lead to it. That must not change. The comment on `lab::IoRequest` tells driver authors that input and output are the same buffer for this method and that the input has to be read before the output is written, so giving buffered codes a separate input copy would contradict a documented rule.

I could keep the vector and the flag in `DeviceIoControl` and add conditions around them. The method then decides three things: how large the system buffer is, which pointer each direction gets, and whether anything is copied back at the end. Spreading those decisions through the function is how the two direct methods came to share a branch with `METHOD_NEITHER`. I prefer a small file-local class, `TransferBuffers`, that takes the method and the two caller buffers and answers those questions in one place. The function then only asks for `input()`, `output()` and `copyBack()`.

The class goes in an unnamed namespace in this file, because nothing else needs it and no header has to change. A `switch` in its constructor names the buffered method and both direct methods, and the default case is `METHOD_NEITHER`. The macro masks the code with 3, so no fifth value can reach it. Since the class itself uses `uint8_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The copy back to the caller has to stay limited to buffered codes. For a direct method the driver has already written into the caller's output buffer, and the system buffer holds only input, so copying from it would overwrite good output with the request and could read past the end of the vector. `copyBack()` therefore does nothing unless the method is `METHOD_BUFFERED`, and it also skips a size of zero. The byte count stored in `*returned` is still computed before that call and capped at `outSize` for every method.

Zero lengths deserve a look. For a direct code with `inSize` 0, the vector stays empty and `memcpy` is skipped. `request.input` then comes from an empty vector's `data()` instead of being whatever pointer the caller passed. The request's `inputLength` is 0 in that case, so a driver has no business reading through the pointer. For `METHOD_IN_DIRECT`, the second buffer may carry data towards the device, and it still reaches the driver as `request.output` at the caller's own address, so that use keeps working.

The copy adds one allocation of `inSize` bytes to each direct request that has input. I accept that, because the input of a direct code is normally a short command block and the bulk data travels in the other buffer, which is still not copied. The allocation can fail, so I construct `TransferBuffers` inside the existing `try` block, where the vector was already filled for buffered codes. A direct call can then fail with an allocation exception where it previously could not, probably ending as the same out-of-memory error that buffered calls already give.

Tests should pin down the rule for each of the four methods with a driver that records its request. For both direct codes, `request.input` should differ from the caller's `in`, hold the same bytes, and keep them after the driver writes to `output`, including when `in` and `out` are the same address. `request.output` should equal the caller's `out`. For `METHOD_NEITHER`, both pointers should equal the caller's.

For `METHOD_BUFFERED`, the two request pointers should be equal to each other, and only the reported number of bytes should reach the caller's output. A direct request whose driver reports fewer bytes than `outSize` is also worth a case, because it shows that the output is left as the driver wrote it and that no input bytes are copied over it. I also put a short comment on `DeviceIoControl` saying when the driver sees a copy of the input, since that is the part a driver author is most likely to look for.

@@ -1,7 +1,9 @@
 // Device I/O: opening devices of the lab and DeviceIoControl with the I/O manager's buffer
-// rules.
+// rules for each transfer method (buffered, direct in, direct out, neither).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <lab/lab.h>
 #include <winsim/winioctl.h>
@@ -49,8 +51,56 @@
 
 using namespace winsim;
 
+namespace {
+
+// The caller's two buffers as a driver sees them; the transfer method of the control code
+// decides which of them go through a system buffer:
+// * METHOD_BUFFERED: both, through the same one;
+// * METHOD_IN_DIRECT, METHOD_OUT_DIRECT: the input only, the output is the caller's memory;
+// * METHOD_NEITHER: none, the driver gets the caller's pointers.
+class TransferBuffers {
+public:
+    TransferBuffers(DWORD method, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize)
+        : method_(method), in_(static_cast<const uint8_t*>(in)), out_(static_cast<uint8_t*>(out)) {
+        switch (method_) {
+            case METHOD_BUFFERED:
+                // One system buffer for both directions, as large as the larger of the two.
+                system_.assign(std::max(inSize, outSize), 0);
+                break;
+            case METHOD_IN_DIRECT:
+            case METHOD_OUT_DIRECT:
+                // Output written by the driver cannot reach this copy, even when the caller
+                // passed the same memory for both directions.
+                system_.assign(inSize, 0);
+                break;
+            default:
+                return;
+        }
+        if (inSize) std::memcpy(system_.data(), in_, inSize);
+    }
+
+    const uint8_t* input() const { return method_ == METHOD_NEITHER ? in_ : system_.data(); }
+    uint8_t* output() { return method_ == METHOD_BUFFERED ? system_.data() : out_; }
+
+    // Hands the first `size` bytes of output to the caller; with the other methods the driver
+    // has written them there itself.
+    void copyBack(DWORD size) const {
+        if (method_ == METHOD_BUFFERED && size) std::memcpy(out_, system_.data(), size);
+    }
+
+private:
+    DWORD method_;
+    const uint8_t* in_;
+    uint8_t* out_;
+    std::vector<uint8_t> system_;
+};
+
+}  // namespace
+
 extern "C" {
 
+// The driver works on a copy of the input made here, except with METHOD_NEITHER, where it reads
+// the caller's memory.
 BOOL WINAPI DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                             LPDWORD returned, LPOVERLAPPED overlapped) {
     if (overlapped) {
@@ -82,25 +132,16 @@
     try {
         lab::IoRequest request;
         request.code = code;
-        std::vector<uint8_t> system;
-        const bool buffered = METHOD_FROM_CTL_CODE(code) == METHOD_BUFFERED;
-        if (buffered) {
-            // One system buffer for both directions, as large as the larger of the two.
-            system.assign(std::max(inSize, outSize), 0);
-            if (inSize) std::memcpy(system.data(), in, inSize);
-            request.input = system.data();
-            request.output = system.data();
-        } else {
-            request.input = static_cast<const uint8_t*>(in);
-            request.output = static_cast<uint8_t*>(out);
-        }
+        TransferBuffers buffers(METHOD_FROM_CTL_CODE(code), in, inSize, out, outSize);
+        request.input = buffers.input();
+        request.output = buffers.output();
         request.inputLength = inSize;
         request.outputLength = outSize;
         const uint32_t error = hardware().control(*device->file, request);
         // Success and the one warning (more data) hand back what the driver produced.
         if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
             const DWORD n = std::min<DWORD>(request.information, outSize);
-            if (buffered && n) std::memcpy(out, system.data(), n);
+            buffers.copyBack(n);
             *returned = n;
         }
         if (error != ERROR_SUCCESS) {
